A device mode may describe its paper by width and length alone, with the paper code unmarked or 0. Today such a size is silently ignored and the current paper stays, although the caller is told that the merge succeeded. When both measures are marked and non-zero, the merge should choose the queue's listed paper of that size, allowing half a millimetre per edge, or else a custom paper within the queue's range. It should refuse the device mode when neither fits. A size equal to the current paper's keeps that paper, and a non-zero code still decides as before.

A device mode has separate field bits for the paper code, the width and the length, so a program can mark a size without marking a code. In `merged`, the width and length are read only under the test `code == kCustomPaper`. The comment above the function also says that a paper code of 0 keeps the current value. Nothing looks at `dm::kPaperWidth` or `dm::kPaperLength`, so a size sent without a code has no effect.

This matters because the failure is silent. `DocumentPropertiesA` passes its input through `merged`, then stores the result of `changes` and reports success. A program that asks for its paper by size is therefore told that the request was accepted, while the user's options keep the old paper. `merged` refuses values that the queue cannot take, so a size that it cannot honour should be refused as well.

I resolve the size to a `Paper` inside `merged`, after the handling of the paper code and before the copies. This needs no new field in `Settings`, and `changes` can go on comparing papers as it does now. The new branch runs only when both size bits are set and the code is unmarked or 0. A non-zero code keeps its precedence, which matters because the existing comment says that a standard code ignores the width and length beside it.

The order of matching is deliberate. The queue's own papers come first, since a listed paper is a better description of what is loaded than a custom size with the same edges. I walk `paperCodes`, skip `kCustomPaper`, and compare against the standard size that `paperOfPageSize` gives. Exact equality would be too strict, because callers may round to whole millimetres, so I accept a difference of up to 5 tenths on each edge. If two listed papers fall within that margin, the first in the queue's order wins. Only then do I try the custom range.

The range test already exists for code 256, and the size path needs exactly the same one. I move it into `takesCustomSize` so that both paths share the conversion from tenths to hundredths of a millimetre and the same inclusive ends. The condition is the old one stated positively: a range exists, both edges are above 0, and each edge times 10 lies between its minimum and maximum. The results for code 256 therefore stay the same.

Take a queue that lists A4 and Letter, with A4 as the current paper, and an input that marks only a width of 2159 and a length of 2794. The present lines return settings that still hold A4. The new lines find Letter and return it, and a rounded 2160 by 2790 also gives Letter, because the differences are 1 and 4. With an input of 1000 by 1500 and a range that covers 10000 by 15000 hundredths, the result is a custom paper of 1000 by 1500. Without such a range the result is `nullopt`.

Two cases should leave the paper alone. A 0 in either measure gives no usable size, so the current paper stays. If the size equals the current paper's, I also keep it without a lookup. Otherwise a user's custom paper of 2100 by 2970 would turn into A4 just because a program cleared the code and sent the size back. That rule also protects a current paper that the queue does not list. I do not try the edges swapped, since orientation has its own field, so 2970 by 2100 does not count as A4.

Tests should pin down Letter chosen by size with the code unmarked and with it marked as 0, the margin at 5 and 6 tenths on a queue without a range, and custom sizes on and just outside the range's ends. They should also check that one marked measure alone changes nothing, that a non-zero code wins over a conflicting size, and that a refused size returns `nullopt` even when the copies field is valid.

@@ -5,7 +5,8 @@
  * Papers move between media names, Qt page sizes and paper codes through paperOfMedium,
  * paperOfPageSize and pageSizeOf, and custom sizes move through customRange and "Custom." names.
  * settingsOf gives the starting settings and devModeOf writes them out; merged checks returned
- * bytes against the queue, and changes gives the option pairs to store. A Paper is in tenths of a
+ * bytes against the queue, taking a paper by its code or, without one, by its size, and changes
+ * gives the option pairs to store. A Paper is in tenths of a
  * millimetre, while library media and CustomRange are in hundredths.
  */
 #include "platform/device_mode_p.h"
@@ -263,8 +264,34 @@
   return dm;
 }
 
-// Only fields whose bit is set are read, and a 0 in orientation, paper code or copies keeps the
-// current value; any refused value rejects the whole device mode, with nothing applied in part.
+namespace {
+
+// Whether the queue's custom range takes a size in tenths of a millimetre. The range is in
+// hundredths, so a width of 2100 is checked as 21000 against its ends.
+bool takesCustomSize(const Queue& q, int width, int length) {
+  const auto range = customRange(q);
+  return range && width > 0 && length > 0 && width * 10 >= range->minWidth && width * 10 <= range->maxWidth &&
+         length * 10 >= range->minLength && length * 10 <= range->maxLength;
+}
+
+// The queue's paper for a size in tenths of a millimetre: the first listed paper with both edges
+// within half a millimetre, else a custom paper; nullopt when the queue takes neither.
+std::optional<Paper> paperOfSize(const Queue& q, int width, int length) {
+  constexpr int kTolerance = 5;
+  for (const std::uint16_t code : paperCodes(q)) {
+    if (code == kCustomPaper) continue;
+    const Paper paper = paperOfPageSize(pageSizeOf(Paper{code, 0, 0}));
+    if (std::abs(paper.width - width) <= kTolerance && std::abs(paper.length - length) <= kTolerance) return paper;
+  }
+  if (takesCustomSize(q, width, length)) return Paper{kCustomPaper, width, length};
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Only fields whose bit is set are read, and a 0 in orientation or copies keeps the current value.
+// Without a paper code, or with a 0 there, a marked width and length choose the paper; any refused
+// value rejects the whole device mode, with nothing applied in part.
 std::optional<Settings> merged(const Queue& q, const Settings& current, std::span<const std::uint8_t> dm) {
   Settings s = current;
   const std::uint32_t fields = get32(dm, dm::kFields);
@@ -286,19 +313,23 @@
       if (std::find(codes.begin(), codes.end(), code) == codes.end()) return std::nullopt;
       if (code == kCustomPaper) {
         const int width = value(dm::kPaperWidthAt), length = value(dm::kPaperLengthAt);
-        // Tenths times 10 give hundredths, so a width of 2100 is checked as 21000 against the
-        // range's ends.
-        const auto range = customRange(q);
-        // The range is in hundredths of a millimetre, the device mode in tenths.
-        if (!range || width <= 0 || length <= 0 || width * 10 < range->minWidth || width * 10 > range->maxWidth ||
-            length * 10 < range->minLength || length * 10 > range->maxLength)
-          return std::nullopt;
+        if (!takesCustomSize(q, width, length)) return std::nullopt;
         s.paper = Paper{kCustomPaper, width, length};
       } else {
         // A standard code takes the standard's own size, ignoring the width and length in the
         // device mode.
         s.paper = paperOfPageSize(pageSizeOf(Paper{code, 0, 0}));
       }
+    }
+  }
+  const bool coded = (fields & dm::kPaperSize) && value(dm::kPaperSizeAt) != 0;
+  if (!coded && (fields & dm::kPaperWidth) && (fields & dm::kPaperLength)) {
+    const int width = value(dm::kPaperWidthAt), length = value(dm::kPaperLengthAt);
+    // A 0 in either gives no size, and the current paper's own size keeps that paper as it is.
+    if (width != 0 && length != 0 && (width != s.paper.width || length != s.paper.length)) {
+      const auto paper = paperOfSize(q, width, length);
+      if (!paper) return std::nullopt;
+      s.paper = *paper;
     }
   }
   if (fields & dm::kCopies) {
